A table passed to SetSystemCalls has to fill in every entry today. An entry that the caller leaves null is installed as null, so the first platform code that makes that call goes through a null function pointer. A test that wants to fake only read, for example, fails somewhere unrelated, in a close or a poll it never meant to touch. An entry left null in the installed table should mean the system's own call, regardless of what an earlier replacement had there. Tables that fill in every entry, and passing a null table to restore the system's calls, must behave as they do now.

SetSystemCalls has two paths. A null `calls` sets `g_installed` back to null and returns. Any other pointer is copied with `g_replacement = *calls`, and `g_installed` is then pointed at that copy. SystemCalls returns `*g_installed` whenever that pointer is not null, and otherwise `kSystemCalls`. The choice is therefore made for the table as a whole, and no step looks at the single entries.

That is the cause of the problem. A caller who value-initialises a PosixSystemCalls and sets one member passes a table whose other members are null. The copy carries these nulls over faithfully, and SystemCalls hands them out as if they were usable functions. The failure then appears in whichever platform code first reaches an untouched entry, far from the SetSystemCalls call that caused it. The neighbouring header already has a convention for this: ReplaceSystemCall takes a null replacement to mean the system's own call. A null entry in a whole table should reasonably mean the same thing.

Take a test that sets only `read` to a function FakeRead and installs the table. At present SystemCalls().read is FakeRead and SystemCalls().close is null, so calling `close` is undefined behaviour and most likely a crash. With the gaps filled in during installation, `read` is still FakeRead, and `close` is the same pointer as DefaultSystemCalls().close. The fake therefore takes effect where the test asked for it, and the descriptor is still closed by the system.

I want to fill the gaps in SetSystemCalls and not in SystemCalls. SystemCalls returns a reference to a whole table and is read on every call, so a fallback there would either need a merged table anyway or repeat sixteen comparisons on each access. Installation is rare and already makes a copy, so that is the natural place. The other option is to leave the code alone and require callers to start from a copy of DefaultSystemCalls(). That works, but nothing enforces it, and forgetting it gives exactly the obscure failure described above.

The merge goes through a small template, FillFromSystem, which takes a pointer to member. The entries do not all have the same function type, and with a pointer to member the same member is read from `kSystemCalls` and written to the copy, so no entry can receive another's function. CompleteWithSystemCalls names the entries one by one, in the same spirit as MakeSystemCalls. The cost is a second list to maintain: an entry added to MakeSystemCalls but forgotten in the other list would still be installed as null if the caller left it so. I note this in the comment at the top of MakeSystemCalls, where someone adding an entry will be working.

The fallback has to be the system's table and not the previously installed one. Suppose a first table fakes `read` and `poll`, and a second one fakes only `poll`. Today `read` is null after the second installation. Afterwards it is the system's `read`, not the first table's fake, so one test's replacement cannot leak into the next. Working on a by-value copy also means that the caller's own table is not modified, and that passing the address of the table SystemCalls currently returns remains harmless.

For existing callers little changes. A table with every entry set passes through the merge untouched, because only null entries are written. The null-pointer path returns before the merge is reached. The storage stays `g_replacement`, so a reference taken earlier from SystemCalls while a replacement was in force still sees the newer entries. The one visible difference is that a null entry no longer reads back as null from SystemCalls(), which matters only to code that deliberately checks for that.

A test should install a table with one fake and check that this entry is the fake, while every other entry equals its counterpart in DefaultSystemCalls(). It should then install a second table with a different single fake and check that the first fake is gone. A table with every entry set should come back unchanged, and SetSystemCalls(nullptr) should still make SystemCalls() return the same object as DefaultSystemCalls().

@@ -43,7 +43,8 @@
 // Filled by name, so that no entry can land in another's place.
 constexpr PosixSystemCalls MakeSystemCalls()
 {
-    // Value-initialised, so any entry not assigned below stays null.
+    // Value-initialised, so any entry not assigned below stays null. An entry added here belongs in
+    // CompleteWithSystemCalls too.
     PosixSystemCalls calls{};
     calls.open = SystemOpen;
     calls.openat = SystemOpenat;
@@ -68,8 +69,41 @@
 // other translation units' static initialisation.
 constexpr PosixSystemCalls kSystemCalls = MakeSystemCalls();
 
-// A replacement table, copied in by SetSystemCalls; null while the system's
-// own calls are in force.
+// Puts the system's own call in `entry` of `calls` if that entry is null.
+template <typename Function>
+void FillFromSystem(PosixSystemCalls &calls, Function PosixSystemCalls::*entry)
+{
+    if (calls.*entry == nullptr) {
+        calls.*entry = kSystemCalls.*entry;
+    }
+}
+
+// A copy of `calls` in which each entry left null holds the system's own call. The fallback is
+// never an earlier replacement, so one test's fake cannot reach into the next.
+PosixSystemCalls CompleteWithSystemCalls(const PosixSystemCalls &calls)
+{
+    PosixSystemCalls complete = calls;
+    FillFromSystem(complete, &PosixSystemCalls::open);
+    FillFromSystem(complete, &PosixSystemCalls::openat);
+    FillFromSystem(complete, &PosixSystemCalls::close);
+    FillFromSystem(complete, &PosixSystemCalls::isatty);
+    FillFromSystem(complete, &PosixSystemCalls::flock);
+    FillFromSystem(complete, &PosixSystemCalls::ioctl);
+    FillFromSystem(complete, &PosixSystemCalls::tcgetattr);
+    FillFromSystem(complete, &PosixSystemCalls::tcsetattr);
+    FillFromSystem(complete, &PosixSystemCalls::tcflush);
+    FillFromSystem(complete, &PosixSystemCalls::read);
+    FillFromSystem(complete, &PosixSystemCalls::write);
+    FillFromSystem(complete, &PosixSystemCalls::poll);
+    FillFromSystem(complete, &PosixSystemCalls::clockGettime);
+    FillFromSystem(complete, &PosixSystemCalls::nanosleep);
+    FillFromSystem(complete, &PosixSystemCalls::getdents64);
+    FillFromSystem(complete, &PosixSystemCalls::fstatat);
+    return complete;
+}
+
+// The replacement table, stored by SetSystemCalls with its null entries filled in. SystemCalls
+// hands it out only while g_installed points at it.
 PosixSystemCalls g_replacement;
 // Either null or the address of g_replacement. SystemCalls reads it on every call, so a change
 // takes effect at once.
@@ -80,7 +114,8 @@
 const PosixSystemCalls &SystemCalls() { return g_installed != nullptr ? *g_installed : kSystemCalls; }
 
 // Always the system's own table, whatever is installed, so a replacement entry can call through
-// here to reach the real system.
+// here to reach the real system. SetSystemCalls also takes from it each entry that a replacement
+// leaves null.
 const PosixSystemCalls &DefaultSystemCalls() { return kSystemCalls; }
 
 void SetSystemCalls(const PosixSystemCalls *calls)
@@ -91,9 +126,10 @@
         g_installed = nullptr;
         return;
     }
-    // The table is copied, so the caller's table may go out of scope. A later call overwrites this
-    // same copy, so a reference taken earlier from SystemCalls sees the new entries.
-    g_replacement = *calls;
+    // The table is copied, so the caller's table may go out of scope. An entry it leaves null gets
+    // the system's own call. A later call overwrites this same copy, so a reference taken earlier
+    // from SystemCalls while a replacement was installed sees the new entries.
+    g_replacement = CompleteWithSystemCalls(*calls);
     g_installed = &g_replacement;
 }
 
